The wildcard model is the yardstick for the real matcher, yet nothing verifies the model's own table, so a slip there looks like a bug in the program. Add an opt-in build setting, `FUZZ_MODEL_SELF_CHECK`, that confirms the table for short texts and patterns by a second, independent method and stops with a message when the two disagree. Builds without the setting must behave as they do today.

`model_wildcard_match` fills `row` through `whole_match_table` and returns 1 as soon as any entry is nonzero. The scanner fuzz target takes that result as the wanted answer, so an error in the table would probably surface as a complaint about the real matcher. The reduction to a single 0 or 1 also hides errors, because one wrong entry goes unnoticed whenever another entry is rightly set.

What I need is a second opinion that shares no machinery with the table. A recursive function that follows the definition is the natural candidate: an exhausted pattern matches only exhausted text, `*` tries every possible run length, and any other byte must equal the next text byte. Comparing only the final 0 or 1 would be simpler, but it would keep the masking, so I compare every `row[n]` with the recursive answer for the first `n` bytes. I don't want to replace the table with the recursion, because backtracking over several stars grows very quickly with the input length. For the same reason the check runs only when text and pattern are both at most 8 bytes long, which still leaves room for several stars and repeated bytes.

Take text `abc` and pattern `a*`. A correct table ends as 0, 1, 1, 1, and the function returns 1. The recursion gives false for the empty prefix and true for lengths 1, 2 and 3, so the check passes and the result is still 1. Now suppose a slip in the table set `row[0]` to 1 as well. The present lines still return 1 and nobody learns of it, whereas with the setting on, the comparison at length 0 fails and the process aborts. With pattern `b*` the same slip would turn a correct 0 into 1, and the blame would probably fall on the real matcher.

Empty inputs need no special case: with empty text the loop visits only length 0, and an empty pattern matches only the empty prefix. The recursion works with offsets and explicit lengths, so a NUL byte inside either string is treated like any other byte. Both methods treat `*` as the special byte, so the check catches errors in the table's bookkeeping but not a rule that both have misread.

The setting is a preprocessor macro because the function's signature should stay as callers use it, and because ordinary fuzz builds should not pay for the recursion. The helper sits under the same macro, so it causes no unused-function warning when the setting is off. On a mismatch I print the prefix length to stderr before calling `std::abort`, which separates a model fault from a failed comparison in a target. A test should build with the setting on and cover `abc` with `a*`, `b*`, the empty pattern and a pattern with two stars, expecting the same results as without it.

@@ -5,6 +5,8 @@
 #include "fuzz/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -41,6 +43,24 @@
   return row[n] != 0;
 }
 
+#ifdef FUZZ_MODEL_SELF_CHECK
+// The self-check backtracks, so it only looks at texts and patterns up to this length.
+constexpr std::size_t kSelfCheckBytes = 8;
+
+// Does text[i..n) match pattern[k..) as a whole? Straight from the definition, without a table.
+bool whole_match_direct(const std::string& text, std::size_t i, std::size_t n,
+                        const std::string& pattern, std::size_t k) {
+  if (k == pattern.size()) return i == n;
+  if (pattern[k] == '*') {
+    for (std::size_t end = i; end <= n; ++end) {
+      if (whole_match_direct(text, end, n, pattern, k + 1)) return true;
+    }
+    return false;
+  }
+  return i < n && text[i] == pattern[k] && whole_match_direct(text, i + 1, n, pattern, k + 1);
+}
+#endif
+
 }  // namespace
 
 // Line ends count as blanks, and a "//" at a word's start skips to the line end, so the token may
@@ -126,6 +146,17 @@
 int model_wildcard_match(const std::string& text, const std::string& pattern) {
   std::vector<char> row;
   whole_match_table(text, pattern, row);
+#ifdef FUZZ_MODEL_SELF_CHECK
+  // Every entry is compared, since the answer below would hide a wrong one behind a right one.
+  if (text.size() <= kSelfCheckBytes && pattern.size() <= kSelfCheckBytes) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if (whole_match_direct(text, 0, n, pattern, 0) != (row[n] != 0)) {
+        std::fprintf(stderr, "wildcard model: table is wrong for prefix length %zu\n", n);
+        std::abort();
+      }
+    }
+  }
+#endif
   for (char r : row) {
     if (r) return 1;
   }
